bare_frames takes a command line it cannot make sense of as a request to measure something else. If a GLUT option such as -display comes first, the seconds per row turn into 0. "points" without its seconds also ends up in the table with 0 seconds, a count of 1e5 is taken as 1, and a misspelt "read" is dropped silently. The resulting figures mean nothing but look like results. GLUT options should leave our own arguments intact. Malformed, missing or surplus arguments should end with a message, the usage and a non-zero status before a window opens.

The trouble starts with the first statement of main. It computes seconds from argv[1] with atof and only then calls glutInit(&argc, argv). glutInit receives both by reference because it removes the options it recognises, such as -display with its value, from the argument list. So seconds is taken from the raw list, while the test for "points" further down already works on the cleaned one.

Take the arguments -display :1 5. Under the present lines argv[1] is "-display" when atof reads it, atof finds no number there, and seconds is 0. glutInit then shifts the list so that argv[1] is "5", but nothing looks at it again. The table is therefore measured for 0 seconds per row, where each loop probably draws no frame at all and the averages per frame divide by zero. Under the new lines glutInit runs first, parse_seconds sees "5", and seconds is 5.

The second hole is the condition argc > 3 in front of the call to points. With the arguments points 20000, argc is 3, so the condition fails and main carries on into the table. By then seconds is atof("points"), which is again 0. Someone who forgot one argument gets a different benchmark, and an empty one at that. With the new lines the same command line stops with "points needs a count and seconds", followed by the usage.

The conversions themselves cause the third problem. atof and atol give no sign of failure and ignore whatever follows the part they could read. atol("1e5") is 1, so a run meant for a hundred thousand points draws a single one and prints a splendid rate. For a benchmark that is worse than a crash, because the number looks plausible and may be copied into a comparison. The optional last word has the same flaw: anything other than "read" simply compares unequal, and the run goes ahead without the read-back that was asked for.

I want one place where the whole command line is decided. Swapping the first two statements of main would cure the -display case alone, and widening the argc condition would cure only the missing argument. Both would leave the silent conversions as they are. So main works out the mode, the count, the seconds and the read-back flag directly after glutInit, and the later branch only passes those values to points.

The position matters in both directions. The check cannot come before glutInit, since the list may still hold options that belong to GLUT. It should come before glutCreateWindow, because a full-screen window that flashes up just to report a typing mistake is a nuisance. Directly after glutInit satisfies both. The price is that glutInit still runs for a wrong command line, so the usage message needs a working display, which the program needs for any measurement anyway.

For the numbers I use strtod and strtol and insist that the end pointer has moved and stands at the terminating null character. That refuses an empty word, "abc" and "3s" by the same rule. The seconds must also be finite and above zero: isfinite rejects "inf", with which a loop bounded by the elapsed time would never end, and the comparison rejects "0" and negative values. For "nan" both conditions fail. The count has to fit into a long, which is why parse_count clears errno before calling strtol and checks it afterwards.

I keep a count of 0 valid. It is a well-formed number, and a frame without points is a reasonable baseline for the others, so I see no cause to forbid it. A negative count is refused in main, because points multiplies the count into a malloc size and has no use for a value below zero.

Surplus arguments need a decision too, because the present code ignores them. The arguments 3 read look like a request for a read-back in the table mode, yet they are treated exactly like 3 alone. I refuse them with "unexpected argument" and the word itself. The documented forms keep their meaning: no argument gives 3 seconds per row, a single number sets the seconds, and points with a count and seconds works with or without read.

Some sloppy command lines that happen to work today will stop working. "3s" is read as 3 now and will be refused, and so will a count written as 20000.0. A script that relies on such spellings would have to be corrected, but it gets a message naming the offending word. I accept that, since the same leniency is what turns 1e5 into 1. The message goes to stderr, so stdout still carries nothing but measurements, and main returns 1 so that a calling script can tell the failure from a result.

The comment at the top documents the command line, so it has to say what becomes of other arguments and that GLUT's own options may be given as well. The new code needs errno.h and math.h in addition to the present headers. The signature of points already takes the count, the seconds and the read flag separately, so it can stay as it is.

A test should run the program with a display and look at the exit status and both output streams. Useful refusals are points 20000, points 1e5 3, points 20000 3 raed, 0, inf and 3 read; each should return 1, leave stdout empty and print the usage on stderr. On the accepting side, -display with a valid display followed by 1 should behave like 1 alone, and points 0 1 should still print its rate. The rates themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -8,9 +8,14 @@
  * around it: a clear, one glBegin(GL_POINTS) with a glVertex2f per point
  * spread over the window in pixel coordinates, in white, the swap, and with
  * "read" the read-back; prints "fps <frames a second>":
- *   bare_frames points <count> <seconds> [read] */
+ *   bare_frames points <count> <seconds> [read]
+ * GLUT's own options (-display ...) may be given as well. Any other command
+ * line is refused with a message on stderr and status 1, before a window
+ * opens, so that a slip of the keyboard is not measured as something else. */
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,34 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Says what is wrong with the command line, naming the word at fault if
+ * there is one, and how it should look; returns main's exit status. */
+static int usage(const char* problem, const char* word) {
+  fprintf(stderr, "bare_frames: %s", problem);
+  if (word) fprintf(stderr, ": %s", word);
+  fprintf(stderr,
+          "\nusage: bare_frames [seconds per row]\n"
+          "       bare_frames points <count> <seconds> [read]\n");
+  return 1;
+}
+
+/* Reads the whole word as a finite time above zero; returns 0 if it is not
+ * one. */
+static int parse_seconds(const char* word, double* seconds) {
+  char* end;
+  *seconds = strtod(word, &end);
+  return end != word && *end == '\0' && isfinite(*seconds) && *seconds > 0;
+}
+
+/* Reads the whole word as a decimal count, zero included; returns 0 if it is
+ * not one or does not fit. */
+static int parse_count(const char* word, long* count) {
+  char* end;
+  errno = 0;
+  *count = strtol(word, &end, 10);
+  return end != word && *end == '\0' && errno == 0 && *count >= 0;
 }
 
 /* particle_field's frame, drawn point by point, for `seconds`. */
@@ -57,8 +90,28 @@
 }
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 3;
+  /* First of all, as it takes GLUT's own options out of argv. */
   glutInit(&argc, argv);
+  int draw_points = argc > 1 && strcmp(argv[1], "points") == 0;
+  int read_back = 0;
+  long count = 0;
+  double seconds = 3;
+  if (draw_points) {
+    if (argc < 4) return usage("points needs a count and seconds", NULL);
+    if (!parse_count(argv[2], &count)) return usage("not a number of points", argv[2]);
+    if (!parse_seconds(argv[3], &seconds))
+      return usage("not a number of seconds above 0", argv[3]);
+    if (argc > 4) {
+      if (strcmp(argv[4], "read") != 0) return usage("not the word \"read\"", argv[4]);
+      read_back = 1;
+    }
+    if (argc > 5) return usage("unexpected argument", argv[5]);
+  } else {
+    if (argc > 1 && !parse_seconds(argv[1], &seconds))
+      return usage("not a number of seconds above 0", argv[1]);
+    if (argc > 2) return usage("unexpected argument", argv[2]);
+  }
+
   int w = glutGet(GLUT_SCREEN_WIDTH), h = glutGet(GLUT_SCREEN_HEIGHT);
   glutInitDisplayMode(GLUT_RGBA | GLUT_ALPHA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowPosition(0, 0);
@@ -66,8 +119,7 @@
   glutCreateWindow("bare_frames");
   glewInit();
   glViewport(0, 0, w, h);
-  if (argc > 3 && strcmp(argv[1], "points") == 0)
-    return points(w, h, atol(argv[2]), atof(argv[3]), argc > 4 && strcmp(argv[4], "read") == 0);
+  if (draw_points) return points(w, h, count, seconds, read_back);
 
   GLuint texture, fbo;
   glGenTextures(1, &texture);
